The class promises that a newer job replaces the running one, whichever of the two prints and whichever exports, and that the replaced job never completes. The test for this covers only an export replaced by another export, started before the first page has even loaded. Please also cover an export replaced by a print, a print replaced by an export or by another print, and an export replaced once its page is laid out. In each case the replaced job should emit no completion signal, leave no file and request nothing from the file manager, while the newer job produces its own document.

The header of `DocsPrinting` makes one promise for both kinds of job: a new job replaces the view and the continuations of the one before, which then never completes. The existing test, `aSecondExportReplacesTheFirst`, checks only a narrow part of that promise. It calls `exportPdfTo` twice in a row and expects a single `exported` signal, which carries the path of the second file.

Two things are missing there. First, printing takes no part, although `printTo` is subject to the same rule and ends with a different signal, `printed`. Second, both calls run before the event loop runs again, so the first job has not loaded a page when it is replaced. An export that is already producing its PDF is the harder case, because a result may still be on its way when the newer job starts.

The public signal `pageReady` marks exactly that later moment: its comment says that the page of the running job is laid out and the PDF is being made. A test can therefore wait for it on a `QSignalSpy` and start the second job after the wait returns. I prefer this to a fixed pause, because a pause would be too short on a slow machine and too long on a fast one. I also start the second job outside the signal handler, so that the test does not depend on re-entering the class from its own signal.

I turn the test into a data-driven one with three flags: `printFirst`, `laidOut` and `printSecond`. Six rows are enough: the four combinations of export and print started back to back, and a laid-out export followed by either kind. I leave out a laid-out print, because the comment on `pageReady` speaks of the running job in general and I would first have to check that a print emits it at the same stage. The existing back-to-back export case stays as the first row, with its checks intact.

Starting a job now has to work for both kinds, and `printingToAFile` already contains the printer set-up that I need: 300 dpi, PDF format, an output file and the component's own page layout. Copying it for two more printers would be awkward. A helper, `startJob`, takes the name, the markdown and an optional `QPrinter` pointer. With a printer it applies that set-up and calls `printTo`, and without one it calls `exportPdfTo`. `exportPdf` and `printingToAFile` can use the same helper, so there is one place that decides where name.pdf goes.

The printers themselves stay in the test functions. `printTo` requires its printer to live until `printed()`, so a printer that is local to the helper would be destroyed while the job still refers to it. In the replacement test both printers are declared before any job starts and live to the end of the function. That also covers the replaced print, which never reports that it has finished.

The two documents need to be distinguishable even after printing. `printingToAFile` explains that the printer receives each page as a picture, so `pageText` cannot find a word in a printed file. I therefore make the first document long, with a heading and 60 short paragraphs, and keep the second as the single line `# Zweite`. The second file must then have exactly one page. For an export I keep the check that page 1 contains "Zweite", and for a print I check that the rendered page holds ink, so a blank sheet does not pass.

The longer first document also helps the laid-out rows, since its PDF takes longer to make than the PDF of a lone heading. Right after `pageReady` the test checks that no `exported` signal has been emitted yet. If the first export had already finished, the two jobs would not overlap and the row would prove nothing, so it should fail at that point with a clear reason.

Take the row for a laid-out export followed by an export. Under the present lines this situation never occurs: `erste.pdf` and `zweite.pdf` are requested back to back, and the expected values are one `exported` signal and two `busyChanged` signals. Under the new lines the test waits for `pageReady`, sees zero `exported` signals, starts the second job, and then expects one `exported` signal with the path of `zweite.pdf`, zero `printed` signals and again two `busyChanged` signals. A late result of the first job would raise the `exported` count to 2 or put `erste.pdf` in the first signal.

For the row with an export followed by a print, the expected counts are swapped: zero `exported` signals and one `printed` signal. The success flag is the last argument of both signals, `exported(path, ok)` and `printed(ok)`, so `constLast()` on the recorded arguments reads it for either kind. The present test does not check that flag at all, so a second job that ended in failure would be caught only through the missing or wrong file.

The exact count of `busyChanged` needs care. For a second job that is an export, on and then off is what the present test already requires, and I keep it. A print passes from typesetting to sending pages, and `isBusy()` combines both states. The class probably emits only on real changes, but the header does not promise a number of signals for that transition, so I do not assert one. For every row the test still requires busy after the second start and not busy once the second job has ended.

The replaced job also must not reach the file manager, because an exported PDF is shown there. The helper `shown` already collects such requests, and its waiting runs the event loop. Calling `shown(1500)` therefore gives late signals at least the same 1.5 s that the present `QTest::qWait(1500)` gives, and it returns the reveal requests as well. I only check that the URL of `erste.pdf` is absent, because requests left over from earlier tests may still be in the queue and say nothing about this case.

Running several rows in one file tree brings a trap. All the rows write `zweite.pdf`, so a second job that wrote nothing could pass on the file of the row before. The test removes that file at the start of each row. `erste.pdf` needs no such step: it must not exist after any row, and if one row left it behind, that row would fail on it.

What the test should pin down is thus the same for all six rows: exactly one completion signal of the right kind, success in that signal, no first file, no reveal request for it, and a one-page second document. `exportPdf` creates its spy before it starts the job, and the same order is needed here, since otherwise an early emission could be missed. The overview comment at the top of the file should also mention overlapping jobs, as they become a subject of their own.

@@ -5,7 +5,8 @@
  * bands of rows that hold ink. initTestCase starts a private session bus and creates the
  * file-manager peer and the DocsPrinting object against it, so reveal requests land on the peer.
  * Each test writes its markdown into a FileTree, waits for the exported or printed signal, and
- * then checks layout, colour, images, file replacement or what the peer was asked to show. init
+ * then checks layout, colour, images, file replacement, which of two overlapping jobs completes
+ * or what the peer was asked to show. init
  * puts the settle delay back to zero after any test that raised it.
  */
 #include "ui/docs/DocsPrinting.h"
@@ -185,7 +186,8 @@
     void aWrittenPdfIsShown();
     void aFailedExportKeepsTheOldFile();
     void printingToAFile();
-    void aSecondExportReplacesTheFirst();
+    void aNewerJobReplacesTheOneBefore_data();
+    void aNewerJobReplacesTheOneBefore();
     void theProposedPath_data();
     void theProposedPath();
 
@@ -208,6 +210,23 @@
     {
         m_files->write(name + QStringLiteral(".md"), markdown.toUtf8());
         return QUrl::fromLocalFile(m_files->path(name + QStringLiteral(".md")));
+    }
+
+    // Writes `markdown` as name.md and starts the job that turns it into name.pdf: a print when
+    // there is a `printer`, which must live until printed(), and an export otherwise.
+    void startJob(const QString &name, const QString &markdown, QPrinter *printer = nullptr)
+    {
+        const QString pdf = m_files->path(name + QStringLiteral(".pdf"));
+        if (!printer) {
+            m_printing->exportPdfTo(markdown, document(name, markdown), pdf);
+            return;
+        }
+        // A 300 dpi PDF printer with the component's own page layout.
+        printer->setResolution(300);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+        printer->setPageLayout(DocsPrinting::pageLayout());
+        m_printing->printTo(*printer, markdown, document(name, markdown));
     }
 
     // A private dbus-daemon. It outlives the peer and the printing object, which cleanupTestCase
@@ -260,7 +279,7 @@
 {
     const QString pdf = m_files->path(name + QStringLiteral(".pdf"));
     QSignalSpy exported(m_printing.get(), &DocsPrinting::exported);
-    m_printing->exportPdfTo(markdown, document(name, markdown), pdf);
+    startJob(name, markdown);
     if (!exported.wait(240000)) {
         qWarning() << "no export of" << name;
         return {};
@@ -507,15 +526,11 @@
     QVERIFY(!exported.isEmpty());
     QVERIFY(pageText(exported, 1).contains(QStringLiteral("Papierzeile 1.")));
 
-    // A 300 dpi PDF printer given the component's own page layout, so its pages can be compared
+    // startJob gives the printer the component's own page layout, so its pages can be compared
     // with the exported file.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setResolution(300);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(m_files->path(QStringLiteral("gedruckt.pdf")));
-    printer.setPageLayout(DocsPrinting::pageLayout());
     QSignalSpy printed(m_printing.get(), &DocsPrinting::printed);
-    m_printing->printTo(printer, markdown, document(QStringLiteral("gedruckt"), markdown));
+    startJob(QStringLiteral("gedruckt"), markdown, &printer);
     // Printing runs asynchronously: busy right after printTo and no longer busy once printed
     // reports true.
     QVERIFY(m_printing->isBusy());
@@ -551,30 +566,72 @@
     }
 }
 
-void TestDocsPrinting::aSecondExportReplacesTheFirst()
-{
-    QSignalSpy exported(m_printing.get(), &DocsPrinting::exported);
-    QSignalSpy busy(m_printing.get(), &DocsPrinting::busyChanged);
+void TestDocsPrinting::aNewerJobReplacesTheOneBefore_data()
+{
+    QTest::addColumn<bool>("printFirst");
+    // Whether the second job waits until the first one's page is laid out and its PDF is being
+    // made. Otherwise both start back to back, before the event loop runs again.
+    QTest::addColumn<bool>("laidOut");
+    QTest::addColumn<bool>("printSecond");
+    QTest::newRow("export, then export") << false << false << false;
+    QTest::newRow("export, then print") << false << false << true;
+    QTest::newRow("print, then export") << true << false << false;
+    QTest::newRow("print, then print") << true << false << true;
+    QTest::newRow("laid-out export, then export") << false << true << false;
+    QTest::newRow("laid-out export, then print") << false << true << true;
+}
+
+void TestDocsPrinting::aNewerJobReplacesTheOneBefore()
+{
+    QFETCH(bool, printFirst);
+    QFETCH(bool, laidOut);
+    QFETCH(bool, printSecond);
     const QString first = m_files->path(QStringLiteral("erste.pdf"));
     const QString second = m_files->path(QStringLiteral("zweite.pdf"));
-    // Both calls run back to back, before the event loop runs again, so the second arrives while
-    // the first is still pending.
-    m_printing->exportPdfTo(QStringLiteral("# Erste\n"), document(QStringLiteral("erste"), QStringLiteral("# Erste\n")), first);
-    m_printing->exportPdfTo(QStringLiteral("# Zweite\n"), document(QStringLiteral("zweite"), QStringLiteral("# Zweite\n")), second);
+    // Every row writes this file, so the one of the row before must not pass for a new one.
+    QFile::remove(second);
+    QPrinter firstPrinter(QPrinter::HighResolution);
+    QPrinter secondPrinter(QPrinter::HighResolution);
+    QSignalSpy pageReady(m_printing.get(), &DocsPrinting::pageReady);
+    QSignalSpy exported(m_printing.get(), &DocsPrinting::exported);
+    QSignalSpy printed(m_printing.get(), &DocsPrinting::printed);
+    QSignalSpy busy(m_printing.get(), &DocsPrinting::busyChanged);
+
+    // Several pages against one line: the page count tells the two documents apart on paper too,
+    // where the text is only a picture.
+    startJob(QStringLiteral("erste"), QStringLiteral("# Erste\n\n") + paragraphs(60, QStringLiteral("Verworfen")),
+             printFirst ? &firstPrinter : nullptr);
+    if (laidOut) {
+        QVERIFY(pageReady.wait(60000));
+        // Still under way, so the second job really meets it.
+        QCOMPARE(exported.size(), 0);
+    }
+    startJob(QStringLiteral("zweite"), QStringLiteral("# Zweite\n"), printSecond ? &secondPrinter : nullptr);
     // Busy once, through the replaced job, until the second ends.
     QVERIFY(m_printing->isBusy());
-    QVERIFY(exported.wait(60000));
+    QSignalSpy &ended = printSecond ? printed : exported;
+    QVERIFY(ended.wait(120000));
     QVERIFY(!m_printing->isBusy());
-    // An extra 1.5 s gives a late signal from the replaced job time to arrive before the counts
-    // are checked.
-    QTest::qWait(1500);
-    QCOMPARE(exported.size(), 1);
-    // Two busyChanged signals, on and then off, and no toggle between the two jobs.
-    QCOMPARE(busy.size(), 2);
-    QCOMPARE(exported.constFirst().at(0).toString(), second);
-    // The replaced job never leaves its file behind.
+    // Collecting the reveal requests takes at least 1.5 s, which gives a late signal from the
+    // replaced job time to arrive before the counts are checked.
+    const QStringList items = shown(1500);
+    QCOMPARE(exported.size(), printSecond ? 0 : 1);
+    QCOMPARE(printed.size(), printSecond ? 1 : 0);
+    // The success flag is the last argument of both signals.
+    QCOMPARE(ended.constFirst().constLast().toBool(), true);
+    // The replaced job never leaves its file behind, nor has it shown.
     QVERIFY(!QFile::exists(first));
-    QVERIFY(pageText(second, 1).contains(QStringLiteral("Zweite")));
+    QVERIFY(!items.contains(QUrl::fromLocalFile(first).toString(QUrl::FullyEncoded)));
+
+    QCOMPARE(pdfInfo(second).pages, 1);
+    if (printSecond) {
+        QVERIFY(!inkLines(rendered(second, 1, m_files->path(QStringLiteral("zweite-seite")), 72)).isEmpty());
+    } else {
+        // Two busyChanged signals, on and then off, and no toggle between the two jobs.
+        QCOMPARE(busy.size(), 2);
+        QCOMPARE(exported.constFirst().at(0).toString(), second);
+        QVERIFY(pageText(second, 1).contains(QStringLiteral("Zweite")));
+    }
 }
 
 void TestDocsPrinting::theProposedPath_data()
